The upload tests compare wide crossing queries with a plain scan, but they never ask for the entities that lie wholly inside a box, which is what a window selection takes. A wrong window answer while a mirror is in place, or while an upload is held up, would therefore go unnoticed. Please cover wide windows beside the crossing queries, including windows whose borders touch entity bounds and entities moved across a window's border after the upload. The mirrored small grid should also have its answers checked, as only its cell count is compared after the upload today.

The shared check, `expectWideQueriesMatchScan`, takes a snapshot of the bounds, generates wide boxes from a seed, and compares `entitiesInBounds` with `test::scan` for each of them. That is the crossing relation: an entity counts as soon as its bounds touch the box. The store also answers a second relation, the window, through `queryEntitiesWithinBounds`, and this check never asks for it. A mirror that upsets only window answers would pass.

The two relations can fail independently. Suppose a box spans 20 to 80 on both axes, and a line has bounds from 70 to 90 in x and from 40 to 50 in y. The crossing query must return the line and the window query must not. Under the present check only the first half of that is compared, so a window query that wrongly kept the line would not be noticed. With both comparisons in the loop, the line's id would appear in the store's answer but not in `test::scanWithin`, and the assertion would fail.

I put the window comparison into the shared check instead of writing a parallel one. Its callers already bring the store into the state they care about, so they gain the window comparison without repeating the setup. The test drawing header already offers `test::scanWithin` and `test::entitiesWithinBounds`, which means the reference answer comes from plain box comparisons and not from the index under test. I also assert that the reference answer is not empty, because two empty lists would agree without proving anything.

Random boxes hardly ever have a side that coincides exactly with an entity's bound, yet the window contract includes the borders. For each wide box I therefore compute the union of the bounds lying inside it and query that tighter box as well. If the entities inside a window from 20 to 80 reach only from 30 to 70, the tight window is 30 to 70. It must return exactly the same ids, although each of its sides now touches at least one entity. An implementation that used a strict comparison, or rounded a border inwards, would lose those entities. The present check would not show that.

The tight box needs no random choice of its own. It is built with `liesWithin` and `include`, so everything inside the original box is inside the tight one by construction, and nothing new can enter because the tight box is contained in the original. That is why the same `inside` list serves as the expected value for both windows. I run the crossing query on the tight box too, against its own scan, since entities that only touch a side must be returned there.

Edits after an upload deserve a separate test. The mirror is a copy of the rows from the time of the build, so an entity moved later still has its old cells there. For a window this matters in both directions: an entity that has left must disappear, and one that has entered must appear. The new test uses a window from 10000 to 80000 on both axes of the drawing with side 100000. It moves one hundred entities out of the window and one hundred into it.

The distances are chosen so that the outcome is beyond doubt. An entity starting at x 20000 inside the window moves by 100000 and starts at 120000, far past the right border at 80000. The entering ones come from a strip between 85000 and 100000 in x and between 20000 and 70000 in y. Shifted left by 30000 they lie between 55000 and 70000, well clear of every border, so any small rounding of stored coordinates cannot change the result. With 100000 entities in the drawing, both groups fill up easily, and the test asserts their sizes.

I keep the number of moves at 200 on purpose. The store rebuilds its index once more than 511 changes are pending, and a rebuild would replace the batch, leaving nothing stale to test. The test also checks that `residencyOf(store)` is still the same object after the moves and before the window query. It then compares the whole answer with a scan of the current bounds, and checks each moved id by name so that a failure points at the direction that went wrong.

The small grid in `FailedThreadStartClearsTheInFlightFlag` is uploaded after a failed start, and then only its `cellCount` is compared with `rowCount`. A matching count does not say that queries are right. I want to call the shared check there, but it generates boxes from `kLargeGrid.side`. For a drawing of side 1000 such a box is at least 52000 wide and would either run far past the drawing's right and top sides or miss it, so it would not be a meaningful window. The check therefore takes the side as a parameter, with the large grid's side as its default, so existing calls keep their boxes. Naming the small drawing's shape lets the fill and the check use one value.

The test that holds an upload back is also a useful state to query. While the latch is closed, the second start is refused and the store has to answer without a mirror. I run the shared check at that point, before `release.count_down()`, because a query must neither wait for the upload nor depend on it. The checks after the release stay as they are.

In the test with the single-cell mirror I add a window comparison only after the mirror has been taken away, next to the existing crossing comparison. I do not assert that a window query gives a reduced answer while that partial mirror is installed. The store probably may choose a different route for windows, and the contract I can rely on is the result, not the route. For the same reason the comment at the top speaks of answers with the mirror in place.

The cost is a few more scans per wide box and one more large drawing. The scans are linear passes over the snapshot already taken, so I accept that. No existing assertion is loosened, and the fixed seeds keep each drawing and box reproducible.

@@ -1,5 +1,6 @@
 // The compute-device mirror of a large grid: the upload thread, its in-flight flag, and wide
-// queries answered through the software device equal to a plain scan.
+// queries, crossing and window alike, equal to a plain scan with the software device's mirror in
+// place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,30 @@
   return store.spatialBatch ? store.spatialBatch->residency.load() : nullptr;
 }
 
-void expectWideQueriesMatchScan(GeometryStore& store, std::uint64_t seed) {
+// The smallest box round the entities inside box: a window that takes the same entities, with
+// the bounds of one of them on each side.
+Aabb2 tightWindow(const std::vector<test::ScannedEntity>& all, const Aabb2& box) {
+  Aabb2 tight;
+  for (const test::ScannedEntity& e : all) {
+    if (e.bounds.liesWithin(box)) tight.include(e.bounds);
+  }
+  return tight;
+}
+
+// Crossing and window queries of wide boxes over a drawing that fills [0, side].
+void expectWideQueriesMatchScan(GeometryStore& store, std::uint64_t seed,
+                                double side = kLargeGrid.side) {
   const std::vector<test::ScannedEntity> all = test::snapshotBounds(store);
-  for (const Aabb2& box : wideBoxes(seed, kLargeGrid.side)) {
+  for (const Aabb2& box : wideBoxes(seed, side)) {
     SCOPED_TRACE(testing::Message()
                  << box.minX << " " << box.minY << " " << box.maxX << " " << box.maxY);
     ASSERT_EQ(store.entitiesInBounds(box), test::scan(all, box));
+    const std::vector<std::uint64_t> inside = test::scanWithin(all, box);
+    ASSERT_FALSE(inside.empty());
+    ASSERT_EQ(test::entitiesWithinBounds(store, box), inside);
+    const Aabb2 tight = tightWindow(all, box);
+    ASSERT_EQ(test::entitiesWithinBounds(store, tight), inside);
+    ASSERT_EQ(store.entitiesInBounds(tight), test::scan(all, tight));
   }
 }
 
@@ -93,6 +112,42 @@
   }
   EXPECT_EQ(residencyOf(store), residency);
   expectWideQueriesMatchScan(store, 24);
+}
+
+// A window takes the entities that lie in it now, though the mirror still holds the cells they
+// had at the upload.
+TEST(SpatialIndexUpload, WindowFollowsEntitiesMovedAcrossItsBorder) {
+  GeometryStore store;
+  test::fillDrawing(store, 28, kLargeGrid);
+  store.entitiesInBounds({0, 0, 1, 1});
+  ASSERT_TRUE(startCanvasUpload({store.spatialBatch, store.canvasEntries.size()}));
+  waitForCanvasUpload();
+  const auto residency = residencyOf(store);
+  ASSERT_TRUE(residency);
+
+  const double side = kLargeGrid.side;
+  const Aabb2 window{0.1 * side, 0.1 * side, 0.8 * side, 0.8 * side};
+  const Aabb2 strip{0.85 * side, 0.2 * side, side, 0.7 * side};  // right of the window
+  std::vector<std::uint64_t> leaving;
+  std::vector<std::uint64_t> entering;
+  for (const test::ScannedEntity& e : test::snapshotBounds(store)) {
+    if (leaving.size() < 100 && e.bounds.liesWithin(window)) leaving.push_back(e.id);
+    if (entering.size() < 100 && e.bounds.liesWithin(strip)) entering.push_back(e.id);
+  }
+  ASSERT_EQ(leaving.size(), 100u);
+  ASSERT_EQ(entering.size(), 100u);
+  for (const std::uint64_t id : leaving)
+    ASSERT_TRUE(store.transformEntity(id, Matrix3::translation({side, 0})));
+  for (const std::uint64_t id : entering)
+    ASSERT_TRUE(store.transformEntity(id, Matrix3::translation({-0.3 * side, 0})));
+  EXPECT_EQ(residencyOf(store), residency);
+
+  const std::vector<std::uint64_t> got = test::entitiesWithinBounds(store, window);
+  EXPECT_EQ(got, test::scanWithin(test::snapshotBounds(store), window));
+  for (const std::uint64_t id : leaving)
+    EXPECT_FALSE(std::binary_search(got.begin(), got.end(), id)) << id;
+  for (const std::uint64_t id : entering)
+    EXPECT_TRUE(std::binary_search(got.begin(), got.end(), id)) << id;
 }
 
 // A mirror that knows the rows of a single cell shows that wide queries take their candidates
@@ -135,6 +190,7 @@
   // Without a mirror the processor answers in full.
   batch.residency.store(nullptr);
   EXPECT_EQ(store.entitiesInBounds(wide), full);
+  EXPECT_EQ(test::entitiesWithinBounds(store, wide), test::scanWithin(all, wide));
 }
 
 TEST(SpatialIndexUpload, FailedThreadStartClearsTheInFlightFlag) {
@@ -146,7 +202,8 @@
 
   // The next start uploads.
   GeometryStore store;
-  test::fillDrawing(store, 26, {.entities = 2000, .side = 1000.0, .maxReach = 20.0});
+  const test::DrawingShape smallGrid{.entities = 2000, .side = 1000.0, .maxReach = 20.0};
+  test::fillDrawing(store, 26, smallGrid);
   store.entitiesInBounds({0, 0, 1, 1});
   ASSERT_TRUE(store.spatialBatch);
   EXPECT_FALSE(residencyOf(store));  // a small grid is not mirrored by itself
@@ -156,6 +213,7 @@
   const auto residency = residencyOf(store);
   ASSERT_TRUE(residency);
   EXPECT_EQ(residency->cellCount(), store.rowCount);
+  expectWideQueriesMatchScan(store, 29, smallGrid.side);
 }
 
 // While one upload is in flight another start is refused and its batch keeps no mirror; an
@@ -177,6 +235,8 @@
   store.entitiesInBounds({0, 0, 1, 1});
   ASSERT_GE(store.rowCount, 262144u);
   EXPECT_FALSE(startCanvasUpload({store.spatialBatch, store.canvasEntries.size()}));
+  // Queries do not wait for the upload that is held.
+  expectWideQueriesMatchScan(store, 30);
   release.count_down();
   waitForCanvasUpload();
   EXPECT_FALSE(canvasUploadInFlight());
